The scene type tests stop too early and look at too little. When one row of the property, enumeration or default tables fails a fatal assertion, the rows after it are never checked, and the walk over the registered elements has the same weakness. That walk also checks only an element's pointer type and property offset, so a property or enumeration missing from the hand-written tables goes untested.

Please have each row and element checked even when an earlier one fails. Also cover every property of the creatable elements, and every enumeration key of the registered elements and their base classes.

Four tests here share one shape: a loop over a table or the registry in the test body, with ASSERT macros inside the loop. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test. The existing comment in the property test says so itself: a failed ASSERT leaves the whole test and the rows after it are not run.

That matters because these tests are sweeps. Suppose a change to a shared base class breaks five rows of the property table. Today the run names the first row whose object, index or type name is wrong, and the other four appear one at a time as each is repaired. The value comparison at the end of the row is an EXPECT and does not have this problem, but the ASSERTs before it do.

The second weakness is coverage. The registry walk exists so that a new element is covered without touching the test, yet the last thing it checks is that propertyOffset() equals the base's propertyCount(). It says nothing about the properties that sit at those indexes. Take a base with 8 properties: a derived class that starts at 8 passes, even if the lookup by name for the property at index 9 returns 3.

For the early exit I want the body of each loop to be a function of its own, because a failed ASSERT then leaves only that function. A lambda inside the test does this with little disturbance: the body keeps its indentation and its checks, and a plain loop after the lambda calls it for each row. The lambdas capture nothing, since they use only their parameter and functions at namespace scope. SCOPED_TRACE still works, because the trace lives until the lambda returns.

Two alternatives come to mind. Turning the ASSERTs into EXPECTs would be wrong, because the following lines dereference the object or use the index, so a failure would become a crash. Value-parameterised tests would isolate the rows as well, but they would change the test names, which a filter somewhere may rely on, and they would need a name generator for rows that hold variants and type names with stars. Neither is worth it for this goal.

As an example, take a property row whose name the class does not know. The index comes back negative, ASSERT_GE fails, and today the test ends there. With the lambda, the same assertion fails with the same trace, the lambda returns, and the loop goes on to the next row. With two such rows, the present test reports one and the new one reports both. The comments that speak of leaving or stopping the whole test become false, so they have to say that only the row is left.

In the registry walk the skip for elements that cannot be created is a continue, which is not valid in a lambda body, so it becomes a return. The effect is the same: such an element gets no pointer type check. The defaults test has one more gap of this kind. It calls o->metaObject() without checking that create() returned an object, so an unknown element would crash the run instead of failing its row. An ASSERT_TRUE there makes it an ordinary failure, and the remaining rows still run.

For the properties I add a walk over the indexes from 0 up to propertyCount() for each element that can be created. ZMetaObject documents these indexes as absolute, with the bases' properties first, and it documents an override as keeping the base's index and name. From that contract I can state what must hold for any property, without listing its name or default in this file: it has a name and a valid type, and its name leads back to the same index.

The same contract gives the relation to the bases. If the index lies below the base's count, the base must have a property of the same name there. The class reported by propertyOwner() must find the name at the same index too. I deliberately do not compare the index with the owner's own offset. For an overridden property that would depend on whether the owner is taken to be the declaring class or the overriding one, and the check I need does not require settling that.

Change announcements rest on propertyAndDependents(), which is documented to return the property itself followed by its dependents, each once. So the walk checks that the list is not empty, that it starts with the index asked for, that each entry is an existing property, and that no entry occurs twice. For a property with index 5 and dependents 7 and 9, the list 5, 7, 9 passes, while 5, 7, 7 fails the count. I do not assert which properties must depend on which, since that is knowledge of a particular class and not of the registry.

The boundaries deserve a check as well, because property() uses an unsigned comparison to reject negative indexes. Index -1 and the index equal to propertyCount() must both give null, the dependents of an index past the end must be empty, and an unknown name must give a negative index. With 12 properties, for instance, index 11 is the last valid one and 12 must give null. These checks stay in the loop over the elements, and they are EXPECTs, so none of them cuts the walk short.

The enumeration table picks single keys, so I complement it with a walk over all keys. Here the elements without a create function must not be skipped, because the holders consist of enumerations. I also follow superClass() from each element, since a base class may have no element of its own and its enumerations would otherwise be missed. This visits common bases repeatedly, which is redundant but harmless. An element without a meta-object would simply contribute nothing.

For each key I compare the looked-up value with the value stored in the same table, never with a number written in the test. The host can give enumerations unusual values for a test run, so a literal would be wrong there. The output variable starts as the bitwise complement of the expected value, for example -2 for a key whose value is 1. If the lookup returns false, or returns true without writing the value, the comparison still fails, and no uninitialised variable is read.

What remains is small. std::count comes from the algorithm header, so I include it directly instead of relying on another header to bring it in. The per-property checks go into a named function and not a lambda, because they are long enough that nesting them in two loops would hurt readability, and their ASSERTs then leave one property only. The existing expectations all stay, with the same values and messages, so the tests become stricter without giving up anything they check today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -82,16 +83,17 @@
 };
 
 TEST(SceneTypes, PropertyTypesAndDefaultsThroughTheMetaObject) {
-    for (const PropertyRow &row : propertyRows) {
-        // Names the row in each failure message. It matters because a failed ASSERT below leaves
-        // the whole test, and the rows after it are not run.
+    // A function of its own, because a failed ASSERT leaves the function it stands in: only the
+    // broken row is given up, and the rows after it are still checked.
+    auto checkRow = [](const PropertyRow &row) {
+        // Names the row in each failure message.
         SCOPED_TRACE(std::string(row.element) + "." + row.property);
         auto object = create(row.element);
         ASSERT_TRUE(object);
         const ZMetaObject *meta = object->metaObject();
         int index = meta->indexOfProperty(row.property);
         // The index is used to address the property table in the next lines, so an unknown name
-        // has to stop the test here.
+        // has to end the row here.
         ASSERT_GE(index, 0);
         ASSERT_STREQ(meta->property(index)->type.name(), row.typeName);
         // The reverse direction of the check above: the spelled name must lead back to the very
@@ -103,17 +105,19 @@
         if (row.defaultValue.isValid()) {
             EXPECT_EQ(object->readProperty(index), row.defaultValue);
         }
-    }
+    };
+    for (const PropertyRow &row : propertyRows) checkRow(row);
 }
 
 // Walks the registry instead of a fixed list, so an element added to the module is covered without
 // touching this test.
 TEST(SceneTypes, EveryElementHasItsPointerTypeByName) {
-    for (const ZDekElementType *t : dekElementTypes("ZeTavo")) {
+    // As above, a failed ASSERT gives up one element and not the walk.
+    auto checkElement = [](const ZDekElementType *t) {
         // Elements that cannot be created, such as the enumeration holders Ze and Easing, are
         // registered under a plain type name without the star, so the lookup below does not fit
         // them.
-        if (!t->create) continue;
+        if (!t->create) return;
         SCOPED_TRACE(t->elementName);
         // The pointer type is named after the class and not after the element: the element Text
         // has the class ZTavoText, and the name looked up is "ZTavoText*".
@@ -126,6 +130,51 @@
         // If a base counts 8 properties, the derived class must start at 8, so that 0 to 7 keep
         // meaning the base's properties. A class without a base starts at 0.
         EXPECT_EQ(t->metaObject->propertyOffset(), base ? base->propertyCount() : 0);
+    };
+    for (const ZDekElementType *t : dekElementTypes("ZeTavo")) checkElement(t);
+}
+
+// What holds for any property of any class, whatever its name and default are. A failed ASSERT
+// gives up this one property only.
+void checkPropertyAt(const ZMetaObject *meta, int index) {
+    const ZMetaPropertyDecl *property = meta->property(index);
+    ASSERT_NE(property, nullptr) << "no property at index " << index;
+    ASSERT_NE(property->name, nullptr) << "no name at index " << index;
+    SCOPED_TRACE(property->name);
+    EXPECT_TRUE(property->type.isValid());
+    // There is one property per name, so the name must lead back to this index.
+    EXPECT_EQ(meta->indexOfProperty(property->name), index);
+    const ZMetaObject *owner = meta->propertyOwner(index);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->indexOfProperty(property->name), index);
+    // An index below the base's count means the same property to the base, also when this class
+    // overrides how the property is computed.
+    const ZMetaObject *base = meta->superClass();
+    if (base && index < base->propertyCount()) {
+        EXPECT_STREQ(base->property(index)->name, property->name);
+    }
+    // The properties announced with this one: itself first, then its dependents, each once.
+    const std::vector<int> &announced = meta->propertyAndDependents(index);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), index);
+    for (int i : announced) {
+        EXPECT_NE(meta->property(i), nullptr) << "index " << i;
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), i), 1) << "index " << i;
+    }
+}
+
+TEST(SceneTypes, EveryPropertyIsTheSameByNameAndByIndex) {
+    for (const ZDekElementType *t : dekElementTypes("ZeTavo")) {
+        if (!t->create) continue;
+        SCOPED_TRACE(t->elementName);
+        const ZMetaObject *meta = t->metaObject;
+        const int count = meta->propertyCount();
+        for (int i = 0; i < count; ++i) checkPropertyAt(meta, i);
+        // Just outside the range on both sides, and a name that no class has.
+        EXPECT_EQ(meta->property(-1), nullptr);
+        EXPECT_EQ(meta->property(count), nullptr);
+        EXPECT_TRUE(meta->propertyAndDependents(count).empty());
+        EXPECT_LT(meta->indexOfProperty("noSuchProperty"), 0);
     }
 }
 
@@ -259,7 +308,8 @@
 };
 
 TEST(SceneTypes, EnumerationsByOwnerNameAndKey) {
-    for (const EnumRow &row : enumRows) {
+    // One call per row, so that a failed ASSERT does not hide the rows after it.
+    auto checkRow = [](const EnumRow &row) {
         SCOPED_TRACE(std::string(row.owner) + " " + row.enumName + "." + row.key);
         ZMetaType owner = ZMetaType::fromName(row.owner);
         ASSERT_TRUE(owner.isValid());
@@ -273,12 +323,34 @@
         // caller must test the result before it uses the value.
         EXPECT_TRUE(e->keyToValue(row.key, &value));
         EXPECT_FALSE(e->keyToValue("NoSuchKey", &value));
-    }
+    };
+    for (const EnumRow &row : enumRows) checkRow(row);
     EXPECT_TRUE(ZTavoEnums::ze()->findEnum("AlignmentFlag")->isFlag);
     // The last argument comes back both for an unknown key in a known enumeration and for an
     // unknown enumeration. -7 stands for neither, it is just easy to tell from a real result.
     EXPECT_EQ(ZTavoEnums::value(ZTavoEnums::ze(), "CheckState", "NoSuchKey", -7), -7);
     EXPECT_EQ(ZTavoEnums::value(ZTavoEnums::ze(), "NoSuchEnum", "Checked", -7), -7);
+}
+
+// All keys of all enumerations, where the table above picks single ones. Elements that cannot be
+// created are included, since the holders consist of enumerations.
+TEST(SceneTypes, EveryEnumerationKeyLeadsToItsValue) {
+    for (const ZDekElementType *t : dekElementTypes("ZeTavo")) {
+        SCOPED_TRACE(t->elementName);
+        // The bases are walked as well, because a base class may have no element of its own.
+        for (const ZMetaObject *meta = t->metaObject; meta; meta = meta->superClass()) {
+            for (int i = 0; i < meta->enumCount(); ++i) {
+                const ZMetaEnum &e = meta->ownEnum(i);
+                SCOPED_TRACE(std::string(meta->className()) + "." + e.name);
+                EXPECT_EQ(meta->findEnum(e.name), &e);
+                for (const ZMetaEnumKey &key : e.keys) {
+                    int value = ~key.value; // never the expected value before the lookup
+                    EXPECT_TRUE(e.keyToValue(key.name, &value)) << key.name;
+                    EXPECT_EQ(value, key.value) << key.name;
+                }
+            }
+        }
+    }
 }
 
 TEST(SceneTypes, DefaultsAreTheirKeysNotNumbers) {
@@ -291,9 +363,11 @@
                 {"Text", "wrapMode", "WrapMode", "NoWrap"},
                 {"ListView", "orientation", "Orientation", "Vertical"},
                 {"ListView", "highlightRangeMode", "HighlightRangeMode", "NoHighlightRange"}};
-    for (const Row &r : rows) {
+    // One call per row, so that a failed ASSERT does not hide the rows after it.
+    auto checkRow = [](const Row &r) {
         SCOPED_TRACE(std::string(r.element) + "." + r.property);
         auto o = create(r.element);
+        ASSERT_TRUE(o);
         // INT_MIN serves as the "not found" answer. The assertion after it keeps a misspelled
         // enumeration or key from being compared as if it were a real default.
         int expected = ZTavoEnums::value(o->metaObject(), r.enumName, r.key, INT_MIN);
@@ -301,7 +375,8 @@
         // Enumeration properties are plain ints to the meta-object, hence the comparison with an
         // int variant.
         EXPECT_EQ(o->property(r.property), v(expected));
-    }
+    };
+    for (const Row &r : rows) checkRow(r);
     EXPECT_EQ(ZEasingCurve{}.type, ZTavoEnums::value(ZTavoEnums::easing(), "Type", "Linear", INT_MIN));
 }
 
